A message in a group chat raises no desktop notification when its sender is stored as plain text and that text happens to equal one of the account's gateway domains. In a room such text is the participant's nick, not a gateway, so the user silently misses messages that the chat's settings would let through. These messages should go through the remaining rules like any other room message. Chats with a gateway must stay quiet, and so must direct messages sent by one. It is fine if the chat's record is now consulted before a message is refused because of its sender.

Rule 2 of `notification_for_message` loads the account's gateway domains and makes two comparisons joined by `||`: one on `message.chat_id.str()` and one on `message.sender_str()`. If either matches, the coroutine returns `std::nullopt`. Both texts get the same treatment, as if both were JIDs. That is true of the chat id, but not always of the sender.

`ChatId` holds a bare or a full JID and nothing else. `MessageSender` has a third alternative, `Raw`, which keeps text that is no JID or is only a domain. Its `nick()` returns that raw text as the nick. So a `Raw` sender has two possible meanings: in a direct chat it can be a service addressed by its domain, while in a room it is the name a participant goes by.

`is_gateway_service_jid` cannot tell these meanings apart. It takes the part before the first "/", requires that it has no "@", and compares it with the domains byte for byte. A nick rarely contains "@", so a nick spelled like a domain passes the test and the message is dropped. A nick such as "gw.x/away" is caught as well, because only "gw.x" is compared.

Take gateways holding "gw.x", a chat id "room@x", the stanza type "groupchat" and a `Raw` sender "gw.x". At present the chat comparison is false because of the "@", the sender comparison is true, and the result is `std::nullopt`. The chat's setting is never looked at. With the new rule the sender comparison is skipped for this message, so it reaches the setting, and with Always in force only the once-only check can still refuse it.

The missing piece is the group flag. `is_group_message` takes the message and the chat's record, and the record is fetched only after rule 2 has run. The sender therefore cannot be judged correctly where it is judged today. I split the rule: the chat id is still compared first, and the sender is compared once `is_group` is known. The gateway list is already a local of the coroutine, so the second comparison needs no second load.

I considered testing `message.kind == "groupchat"` in place, which would avoid the move. However, `is_group_message` also accepts a chat that only its record marks as a group, and the shortcut would leave the fault in those chats. It would also give the function two notions of what a group message is. Using the one flag that the later rules already use is safer.

Dropping the sender comparison altogether would be simpler, but it loses something. A direct chat "a@x" with a `Raw` sender "gw.x" is refused today only through its sender, and it should stay refused. Changing `is_gateway_service_jid` is no better: it receives only a text and the gateway domains, so it cannot know the kind of chat, and it probably has other users that rely on its present meaning.

The exemption is deliberately narrow: it applies when the message belongs to a group and the sender is `Raw`. A bare or full JID in a room is still compared as before, since such a value really is a JID. A message without `sender_id` also behaves as before, because `sender_str()` gives an empty text and that text is still compared. I put the condition into a small helper, `sender_is_gateway`, where a comment can explain why a raw sender means different things in the two kinds of chat.

The order matters for cost too. A chat with the gateway itself is still refused before the chat state actor is asked, so the common case gains no extra request. A message refused only because of its sender now costs one request for the chat's record, if a source is wired. The sender test runs directly after the group flag and before `effective_setting`, so such a message still causes no privacy or mention lookup.

When `context.chat_state` is empty, the chat stays none and the group flag rests on the stanza type alone. A "groupchat" message is still recognised, so the fix holds there too. A room message of another type without a record counts as direct, and its raw sender is then compared with the gateways, as it is now. I extend the comment at that place, because the group flag now also decides how the sender is read.

One consequence concerns the de-duplication store. A room message that was dropped by the gateway rule never reached `first_sighting`. If the later rules let it through, it is now marked there like any other message that notifies, which is what the header promises for a message let through. Messages that the gateway rule still refuses return before that step, so they remain unmarked. The file's opening comment should say that gateways are consulted at two points.

A test should pin down four cases with "gw.x" stored as a gateway. A "groupchat" message in "room@x" from the `Raw` sender "gw.x", with a record set to Always, must be let through. The same sender in the direct chat "a@x" must be refused, and so must any message whose chat id is "gw.x". The fourth case is a group known only from its record, with a stanza type other than "groupchat", because that is the case a check on the type alone would miss. Each message needs its own stanza id, otherwise the once-only store could refuse it for an unrelated reason.

@@ -1,13 +1,18 @@
 /*
  * Decides whether one received message becomes a desktop notification. notification_for_message
  * starts with flags on the message itself, then brings in gateways, the chat's record, room
- * privacy and mention data, and leaves at the first rule that refuses. The once-only mark is set
- * last, so a message refused by an earlier rule is not recorded as seen. Database reads that fail
- * give unknown privacy or an empty mention context, and the decision goes on with those.
+ * privacy and mention data, and leaves at the first rule that refuses. Gateways are consulted at
+ * two points: for the chat before its record is asked for, and for the sender once the group flag
+ * is known, because the sender of a room message may be stored as a nick and not as a JID. The
+ * once-only mark is set last, so a message refused by an earlier rule is not recorded as seen.
+ * Database reads that fail give unknown privacy or an empty mention context, and the decision goes
+ * on with those.
  */
 #include "tessarin_app/notifications/decision.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "tessarin_core/enum_table.hpp"
@@ -23,6 +28,21 @@
 
 using tessarin_core::enums::NotificationSetting;
 using tessarin_proto::ops::muc::RoomPrivacy;
+using tessarin_proto::sm::is_gateway_service_jid;
+
+// Whether one of the account's gateway services sent the message. A raw sender means different
+// things in the two kinds of chat:
+// - in a direct chat it can be a JID that is only a domain, which is how a gateway service is
+//   addressed, so it is compared with the gateways;
+// - in a group it is the participant's nick. A nick may be spelled like a gateway's domain without
+//   having anything to do with the gateway, so it is not compared.
+// A sender stored as a JID is compared in both.
+bool sender_is_gateway(const XmppMessage& message, bool is_group,
+                       const std::vector<std::string>& gateways) {
+  const bool is_raw = message.sender_id && message.sender_id->raw() != nullptr;
+  if (is_group && is_raw) return false;
+  return is_gateway_service_jid(message.sender_str(), gateways);
+}
 
 // "always", "on-mention" or "never".
 std::string_view notification_setting_word(NotificationSetting setting) {
@@ -89,26 +109,29 @@
   // 1. Own messages and the application's own feedback lines.
   if (message.is_outgoing || message.is_client_feedback) co_return std::nullopt;
 
-  // 2. Traffic of the account's gateways.
+  // 2. Chats with the account's gateways.
   auto loading_gateways = tessarin_proto::sm::gateways(context.own_bare_jid);
   const auto gateways = co_await std::move(loading_gateways);
-  // Either match refuses: a message is dropped if its chat or its sender is a gateway service.
-  if (tessarin_proto::sm::is_gateway_service_jid(message.chat_id.str(), gateways) ||
-      tessarin_proto::sm::is_gateway_service_jid(message.sender_str(), gateways)) {
-    co_return std::nullopt;
-  }
+  // A chat id is always a JID, so it can be compared before the chat's record is asked for. The
+  // sender is compared in step 4, since its meaning depends on the kind of chat.
+  if (is_gateway_service_jid(message.chat_id.str(), gateways)) co_return std::nullopt;
 
   // 3. The chat's record, when the chat state actor knows the chat.
   std::optional<XmppChat> chat;
   // Calling an empty std::function throws, so the test is needed while no source has been wired.
-  // The chat then stays none and the defaults apply.
+  // The chat then stays none: the group flag rests on the stanza type alone and the defaults
+  // apply.
   if (context.chat_state) {
     auto asking = context.chat_state(message.chat_id);
     chat = co_await std::move(asking);
   }
 
-  // 4-6. Group flag, room privacy and the setting in force.
+  // 4. Group flag, and with it the messages that a gateway sent.
   const bool is_group = tessarin_data::notify::is_group_message(message, chat);
+  // Ahead of the privacy and mention lookups, so a message refused for its sender costs neither.
+  if (sender_is_gateway(message, is_group, gateways)) co_return std::nullopt;
+
+  // 5-6. Room privacy and the setting in force.
   // Needs the group flag, which in turn is worked out from the chat's record, so these steps
   // cannot be swapped.
   auto choosing = effective_setting(chat, is_group, message.chat_id);
